The room test for turn inputs has Bob send a spin and a step out of turn, but afterwards it looks at the spin state alone. A refused step that the master applied or passed on would go unnoticed. The test should show that both refused inputs reach the master and go no further, and that Bob receives Ann's accepted inputs once each, in her order.

In the turn test, `w_currentPlayer` is 1 on all three devices, which is Ann's seat, and Bob sends `CODE_STATE_SPIN` with 1 and `CODE_STEP` with 3. The checks that follow read `stateSpin` on the master and on Ann's device and expect 0. That covers the spin, but nothing reads `step` at this point. The comment nevertheless says that the zero on Ann's device shows that the master relayed nothing it refused, which is more than `stateSpin` can prove.

Suppose the master refused `500#1;` but let `501#3;` through. Its step would become 3, while `stateSpin` would probably stay 0, because a step most likely moves the spin state on only when a spin is under way. The present checks would then pass. The later check does not help, because Ann sends step 6 straight afterwards and the loop expects 6, so her value overwrites the stray 3. With the new checks, the master's step must equal the value it had before Bob acted, and a `501#3;` delivered to Ann makes her list of received texts non-empty, so either mistake fails.

Checking `step` on Ann's device as well would be the smallest addition, but it would still infer delivery from state. A client could receive a message and ignore it, and the state would look clean. `ScriptedRoom` already records every delivered packet in `trace()`, so I prefer to ask that record directly. A small static helper in the fixture, `textsTo`, returns the texts delivered to one device from a given trace position on. The position matters because the trace also holds the joining and the start, which have nothing to do with the turn.

The helper filters by receiver on purpose. When one action sends several messages, the interleaving of client messages and master relays depends on how the script queues them, and this test has no reason to fix that. The order within one receiver does matter, since a step has to follow its spin. For the refused pair I expect the master to receive exactly `500#1;` and `501#3;`, which also proves that Bob's messages were really sent, so the empty lists for Ann and Bob are not empty by accident.

A second position, taken just before Ann acts, serves the accepted half. The final state on Bob's device, step 6 and pawn 2, would look the same if a relay arrived twice. Comparing his received texts with `500#1;`, `501#6;` and `504#2;` pins both the count and the order. The relayed texts should match what Ann sends, since the master probably forwards a message as it stands. The existing state checks and the echo check stay in place, and the comment about the zero on Ann's device now speaks of the spin alone.

@@ -8,7 +8,18 @@
 
 using CV = CustomVar;
 
-class RoomScriptTest : public SessionTest {};
+class RoomScriptTest : public SessionTest {
+protected:
+    /// The texts delivered to one device, in order, from this position of the trace on.
+    static std::vector<std::string> textsTo(const ScriptedRoom& room, int device, size_t from) {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < room.trace().size(); ++i) {
+            const ScriptedRoom::Packet& p = room.trace()[i];
+            if (p.to == device) texts.push_back(p.text);
+        }
+        return texts;
+    }
+};
 
 // Each joiner asks the master for the count, the names and its own index, so all devices should
 // end with the same three seats. Seats follow the order of joining.
@@ -126,13 +137,22 @@
     // The turn is set by hand on all three devices, because each keeps its own w_currentPlayer.
     // Seat 1 is Ann.
     for (int d : {0, a, b}) room.as(d, [] { CV::w_currentPlayer = 1; });
+    const int stepBefore = room.session(0).step;
+    const size_t beforeRefused = room.trace().size();
     room.as(b, [] {  // not Bob's turn: the master drops these and passes nothing on
         NearbyVar::jniSendMessage(CV::getIntMessage(CV::CODE_STATE_SPIN, 1));
         NearbyVar::jniSendMessage(CV::getIntMessage(CV::CODE_STEP, 3));
     });
-    // A zero on Ann's device as well shows that the master did not relay what it refused.
+    // A zero on Ann's device as well shows that the refused spin had no effect there.
     EXPECT_EQ(room.session(0).stateSpin, 0);
     EXPECT_EQ(room.session(a).stateSpin, 0);
+    // The spin state does not vouch for the step, so the master's step and the trace are read too:
+    // both inputs arrived at the master and caused no packet to a client.
+    EXPECT_EQ(room.session(0).step, stepBefore);
+    const std::vector<std::string> refused = {"500#1;", "501#3;"};
+    EXPECT_EQ(textsTo(room, 0, beforeRefused), refused);
+    for (int d : {a, b}) EXPECT_TRUE(textsTo(room, d, beforeRefused).empty()) << "device " << d;
+    const size_t beforeAccepted = room.trace().size();
     room.as(a, [] {
         NearbyVar::jniSendMessage(CV::getIntMessage(CV::CODE_STATE_SPIN, 1));
         NearbyVar::jniSendMessage(CV::getIntMessage(CV::CODE_STEP, 6));
@@ -146,6 +166,9 @@
         EXPECT_EQ(st.step, 6) << "device " << d;
         EXPECT_EQ(st.pawn, 2) << "device " << d;
     }
+    // Equal states would not show a relay that came twice; Bob gets each input once, in Ann's order.
+    const std::vector<std::string> relayed = {"500#1;", "501#6;", "504#2;"};
+    EXPECT_EQ(textsTo(room, b, beforeAccepted), relayed);
     const auto& t = room.trace();
     // rfind with position 0 is a prefix test: it catches 500, 501 and 504 but not 510 or 209. The
     // search covers the whole trace, joining included.
